Printed reports come out shifted on printers that cannot print to the edge of the sheet. Report positions are meant to count from the corner of the paper, but on such a printer they count from the corner of its printable area, so every text lands too far right and too far down. Vertical positions and box heights are also wrong when a printer's vertical resolution differs from its horizontal one. Printed texts should stand at their declared distance from the paper's corner, with as much of the sheet usable as the printer allows. Page images and PDF files must stay as they are.

PaintPages asks the device for margins of 0 and relies on that to make positions count from the corner of the paper. However, setPageMargins returns a bool, and the present code ignores it. A printer that cannot reach the edge of the sheet has a minimum margin above 0, so it refuses the request and keeps the margins it had. Qt then places the painter's origin at the corner of the printable area, not at the corner of the paper. The comment above the call promises something that holds only when the call succeeds.

The second fault is in the resolution. PaintPages reads logicalDpiX and passes it to PaintPage as the only dotsPerInch. PaintPage turns it into one factor k and uses that for x, y, width and height alike. That is correct as long as both axes have the same number of dots per inch, but QPagedPaintDevice reports logicalDpiY separately, and some printers do have different values on the two axes.

An example shows the shift. Take 1000 units per inch, a printer with 600 dots per inch on both axes and a margin of 0.25 inch that it will not give up. A text at x = 1000 and y = 1000 is painted today at dot 600 on each axis. The painter's dot 0 is already 150 dots inside the sheet, so the text stands 750 dots, or 1.25 inches, from both paper edges. With the new mapping the paper's corner lies at dot -150, the text is painted at dot 450, and it stands 1 inch from both edges as declared.

The resolution fault shows on a printer with 600 dots per inch across and 1200 down. A boxed text at y = 2000 with a height of 200 units gets a top of 1200 dots and a height of 120 dots today, which is 1 inch down the sheet and a tenth of an inch high. With a separate vertical factor the top becomes 2400 dots and the height 240 dots, which is 2 inches down and a fifth of an inch high. Horizontal values do not change in this example.

Both faults concern the same question, namely where a report position lands on a device, so I answer it in one place. A small class, PaperMap, holds the dots per unit for each axis and the painter position of the paper's corner. It gives the point of an unboxed text and the rectangle of a boxed one. The painting loop then no longer does arithmetic with k and only asks the map.

For the shift alone, painter.translate would be enough. It would leave the unequal axes unsolved, though, and the obvious next step, painter.scale, is what this code deliberately avoids: scaling the painter would also scale the fonts, and their point sizes would lose their meaning. Converting positions before drawing keeps the fonts out of it, so I keep that approach and extend it.

Another way would be to switch the device to full-page mode, so that Qt itself counts from the paper. That is again a request which a printer's engine may refuse, and I would need a fallback for the refusal anyway. Reading the layout the device actually ended up with covers both outcomes. paintRectPixels gives the printable rectangle in dots, and if the caller has already chosen full-page mode, that rectangle starts at 0 and the correction disappears by itself.

The refusal needs one more step. A printer that rejects margins of 0 keeps its previous margins, and those may be wider than it needs, for example from an earlier set-up. The corrected origin would still put texts in the right place, but texts near the edge would probably be lost for no good reason. So after a refusal I ask for minimumMargins in the layout's own units, which is the smallest value the device accepts. This has to happen before painter.begin, just as the present code sets size and margins before it.

PaintPage is declared for other code with a single dotsPerInch, and its signature has to stay. Its body becomes a file-local function, paintTexts, which takes a PaperMap, and PaintPage calls it with the same resolution on both axes and a corner at (0, 0). With those values the map computes x times dots per unit exactly as k did, so anyone calling PaintPage gets the same positions. PaintPages calls paintTexts directly, because only it knows both resolutions and the paper's corner.

The two kinds of output that are correct today have to stay correct. The page images shown in the preview are painted through PaintPage, so nothing moves there. A PDF goes through PaintPages, the same function that the report service hands its printer to. A PDF writer has no unprintable edge and accepts margins of 0, so its printable rectangle starts at dot 0, and its resolution is the same on both axes. The corner is then (0, 0), and the two factors equal the old k.

Some texts still cannot be printed, and that is a property of the machine. On the 600-dot printer above, a text at x = 100 units now gets a horizontal position of 60 - 150 = -90 dots, which lies in the strip the printer cannot reach. The printer will probably cut that part off. I consider this right: moving the text inwards, as happens today by accident, would shift the whole page against a pre-printed form or against the preview. The map is read once after painter.begin and used for all pages, since PaintPages sets size and margins only once.

A test should first pin down what must not move: a page image and a PDF with one boxed and one unboxed text, with both texts at their declared distances from the page corner. The correction itself needs a paged device with minimum margins above 0. For that device a test should check that a text at 1000 units ends up 1 inch from the paper's edge, and that the margins equal the minimum after PaintPages. A device with 600 by 1200 dots per inch would cover the separate axes. How easily such devices can be set up without a real printer still has to be checked.

@@ -6,10 +6,13 @@
 #include "window_text.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
 
 namespace tsrun::report {
 namespace {
@@ -24,6 +27,48 @@
     if (face.compare("Courier New", Qt::CaseInsensitive) == 0) return "Liberation Mono";
     if (face.compare("Arial", Qt::CaseInsensitive) == 0) return "Liberation Sans";
     return face;
+}
+
+// Where the positions of a report land on a device. The axes are kept apart because a printer may
+// have another resolution down the sheet than across it.
+class PaperMap {
+public:
+    // corner is the painter position, in dots, of the paper's top-left corner.
+    PaperMap(int32_t unitsPerInch, double dotsPerInchX, double dotsPerInchY, const QPointF& corner)
+        : dotsPerUnitX_(dotsPerInchX / unitsPerInch),
+          dotsPerUnitY_(dotsPerInchY / unitsPerInch),
+          corner_(corner) {}
+
+    QPointF position(const PlacedText& t) const {
+        return corner_ + QPointF(t.x * dotsPerUnitX_, t.y * dotsPerUnitY_);
+    }
+    QRectF box(const PlacedText& t) const {
+        return QRectF(position(t), QSizeF(t.width * dotsPerUnitX_, t.height * dotsPerUnitY_));
+    }
+
+private:
+    // At 96 dots and 1000 units per inch these are 0.096, so x = 1000 lands 96 dots from the corner.
+    double dotsPerUnitX_;
+    double dotsPerUnitY_;
+    QPointF corner_;
+};
+
+// Opens as much of the paper as the device can print on. A printer that cannot reach the edges
+// refuses margins of 0 and would keep the ones it had, which may be wider than it needs.
+void useSmallestMargins(QPagedPaintDevice& device) {
+    if (device.setPageMargins(QMarginsF(0, 0, 0, 0))) return;
+    const QPageLayout paper = device.pageLayout();
+    device.setPageMargins(paper.minimumMargins(), paper.units());
+}
+
+PaperMap paperMapOf(const QPagedPaintDevice& device, int32_t unitsPerInch) {
+    // The painter counts from the corner of the printable area. The paper's corner lies left of and
+    // above it by the margins that are left, or exactly on it when there are none.
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const QPageLayout paper = device.pageLayout();
+    const QPointF corner(-paper.paintRectPixels(dpiX).left(), -paper.paintRectPixels(dpiY).top());
+    return PaperMap(unitsPerInch, dpiX, dpiY, corner);
 }
 
 QPageSize pageSizeOf(const PageLayout& layout) {
@@ -47,10 +92,8 @@
     return f;
 }
 
-void PaintPage(QPainter& painter, const Page& page, int32_t unitsPerInch, double dotsPerInch) {
-    // Dots per report unit: at 96 dots and 1000 units per inch this is 0.096, so x = 1000 lands on
-    // dot 96.
-    const double k = dotsPerInch / unitsPerInch;
+// Paints the texts of a page at the places that map gives them.
+static void paintTexts(QPainter& painter, const Page& page, const PaperMap& map) {
     painter.setPen(Qt::black);
     for (const PlacedText& t : page.texts) {
         if (t.text.empty()) continue;
@@ -63,15 +106,20 @@
             // Without a box the text is drawn from a point, which Qt takes as the baseline. Adding
             // the ascent makes t.y the top of the line, as it is for boxed items.
             QFontMetricsF fm(font, painter.device());
-            painter.drawText(QPointF(t.x * k, t.y * k + fm.ascent()), text);
+            painter.drawText(map.position(t) + QPointF(0, fm.ascent()), text);
             continue;
         }
         // An alignment other than centre or right falls back to left. Boxed text is also centred
         // vertically.
         int h = t.align == TES_ALIGN_CENTER ? Qt::AlignHCenter : t.align == TES_ALIGN_RIGHT ? Qt::AlignRight
                                                                                            : Qt::AlignLeft;
-        painter.drawText(QRectF(t.x * k, t.y * k, t.width * k, t.height * k), h | Qt::AlignVCenter, text);
+        painter.drawText(map.box(t), h | Qt::AlignVCenter, text);
     }
+}
+
+void PaintPage(QPainter& painter, const Page& page, int32_t unitsPerInch, double dotsPerInch) {
+    // One resolution serves both axes here, and the painter's origin is the corner of the page.
+    paintTexts(painter, page, PaperMap(unitsPerInch, dotsPerInch, dotsPerInch, QPointF(0, 0)));
 }
 
 QImage RenderPageImage(const Page& page, const PageLayout& layout) {
@@ -93,16 +141,16 @@
 
 bool PaintPages(QPagedPaintDevice& device, const std::vector<Page>& pages, const PageLayout& layout) {
     device.setPageSize(pageSizeOf(layout));
-    // With no margins, positions count from the corner of the paper, as the layout does. Size and
-    // margins are set before the painter begins so that they hold for the first page too.
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Size and margins are set before the painter begins so that they hold for the first page too.
+    useSmallestMargins(device);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const double dpi = device.logicalDpiX();
+    // Positions count from the corner of the paper, as the layout does, whatever margins are left.
+    const PaperMap map = paperMapOf(device, layout.unitsPerInch());
     for (size_t i = 0; i < pages.size(); ++i) {
         // Beginning to paint already opens the first page, so only later ones ask for a new page.
         if (i > 0 && !device.newPage()) return false;
-        PaintPage(painter, pages[i], layout.unitsPerInch(), dpi);
+        paintTexts(painter, pages[i], map);
     }
     return painter.end();
 }
